When one of the printed-layout checks fails, its message says too little about where to look. StaysInItsColumns lists overruns without saying which document each belongs to. PrintsWhole repeats the missing text but gives no hint of what was printed instead. MatchesGolden gives a bare line number and two lines, so a difference deep in a long dump has to be located by hand. Each failure should point to the document and page concerned where these are known, show the closest printed text, and tell how far a golden mismatch reaches. What passes and fails stays the same.

Three assertions here check what a printer recorded, and all three decide correctly. The weakness is in what they say when they fail. These checks run over whole reports, so the person reading the failure has to go from the message to a spot in a printout, and the message drops information that the function already holds.

StaysInItsColumns loops over printer.documents() and streams the result of Overruns for each document into one flat list, which it then joins with newlines. The loop knows which document it is on, but that number is lost. With two recorded documents that both overrun on their first page, the lines are indistinguishable except by the positions and the text they quote. Putting "document N " in front of each overrun solves this, and counting from 1 matches the "document 1:" headings that a dump uses.

I add that prefix in StaysInItsColumns and not in Overruns. Overruns receives one PrintedDocument and cannot know its position, and tests also call it directly and compare its joined result with an empty string. Its return value should stay what it is. I also keep the prefix when there is just one document, because a constant shape is easier to read than one that depends on the count.

PrintsWhole has a different gap. For a missing text it collects only the text itself, so the failure reads "not printed whole: |62704-1234|". That repeats what the test already says. The useful question is what happened to the text: whether it was cut, split between two items, or never printed. The recorded items hold the answer.

I answer it with the longest start of the text that any single item contains. A cut or a split normally leaves the start of the text in place, so this measure finds the damaged item in the usual cases. Suppose the only item is "Springfield, IL 62704-1…" at 3.00 4.00 on page 2 of the first document. The new message says that the first 7 of 10 characters of |62704-1234| stand in document 1 page 2 at 3.00 4.00, and quotes that item. An edit distance would cover more kinds of damage, but it costs much more code for a hint in a failure message.

The search can be a single pass. If an item contains the first n + 1 characters of the text, it also contains the first n, so I only need to test whether each item extends the best length found so far. An item that merely equals that length does not replace the earlier one, so the first of several equal candidates is reported. Rules have no text by default and therefore do not extend anything.

A weak match is possible: one shared character may come from an unrelated item. I considered a threshold below which nothing is shown, but any limit would be arbitrary and would hide a text that was cut very early. The message gives the shared length and the full length, so a reader can judge "first 1 of 10 characters" for what it is. When not even the first character is found, the message says so in words.

The check for an empty recording stays in front of the success and failure results in PrintsWhole, so an empty printer still fails with "nothing printed". The hint is computed only for texts that were not found, and the found test itself is unchanged. Since each missing text now has a longer description, I put each on its own line instead of joining them with bars and commas.

MatchesGolden reports the first differing line number, plus the expected and actual line. In a dump, the lines under one page can look much like those under another, and the number alone does not say which page it is. The headings are in the text, so I scan upwards from the difference for the nearest page heading and the nearest document heading. All lines above the first difference are equal in both texts, which means that it does not matter which of the two I scan.

The difference can itself fall on a heading, for example where an extra page begins. Then the heading above belongs to the preceding page, and claiming that the difference is on that page would be wrong. The message therefore calls it the last heading before the difference. A text that holds one page heading and no document heading still gives the page, and a text with neither leaves the heading line out altogether.

The second thing missing is the extent. One inserted line and a report that changed from there to its end look the same today, because both show just one pair of lines. I compare the two texts from their ends as well and count what lies between the common start and the common end. Take an expected text of "document 1: pages 1-1000 of 2, 1 copies", "page 1", "text A", "page 2" and "text B", and an actual text that has an additional "text C" before "text B". Today the message says line 5 and shows "text B" against "text C", which looks like a replacement. With the change it also names document 1, page 2, and gives the span as 0 expected and 1 actual lines, which shows an insertion.

The comparison from the end must not run back over lines that the comparison from the start has already matched. Otherwise repeated lines would be counted twice, and the span could become negative. The loop therefore stops as soon as line + tail reaches the size of either list. The span is not a full line-by-line alignment: two separate changes appear as one stretch that includes the equal lines between them. That is enough to tell a local change from a broad one, and the .actual file is there for a full comparison.

Some differences are hard to see even with both lines printed. If a golden line ends with a carriage return, "page 1" and "page 1" followed by that character look alike in a terminal. I give the first different character, counted from 1, which is 7 in this case. It is shown only when both texts still have a line at that place, because a comparison with "<end>" has no meaningful position. The same small template finds the common start of two lists and of two strings, so it also replaces the present loop over lines without changing the line number.

Tests use these three results in EXPECT_TRUE, so the wording can grow without affecting what passes. A test for the new behaviour should record two documents and check that an overrun in the second is labelled "document 2". It should also look for a cut number with PrintsWhole and check the count and the quoted item. For MatchesGolden, it should cover an inserted line, a text that is a prefix of the other, and a text without headings.

@@ -5,7 +5,9 @@
  * OverlappingLines measure text with the Printer they are given, whose font they change.
  * OutsideThePrintableArea uses the table metrics instead, and all three list every collision or
  * overflow they find. CanBeCutOf decides whether a text shortened with the ellipsis mark can stand
- * for a name.
+ * for a name. A failed StaysInItsColumns, PrintsWhole or MatchesGolden says where to look: the
+ * document of each overrun, the printed text closest to a missing one, and the headings above the
+ * first line that differs from a golden file, with how far the difference reaches.
  */
 #include "DocumentDump.h"
 
@@ -24,6 +26,50 @@
 QString Cm(double v) {
     // Values are fixed at two decimals, so values that round to the same two decimals dump alike.
     return QString::number(v, 'f', 2);
+}
+
+// How many elements two lists, or characters two strings, have in common from their start.
+template <class Sequence>
+qsizetype CommonStart(const Sequence& a, const Sequence& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Tells which printed item holds the longest start of a text that no item holds whole. A text that
+// was cut, or split across two items, usually keeps its start, so this finds what became of it.
+QString LongestStartPrinted(const QString& text, const RecordingPrinter& printer) {
+    qsizetype shared = 0;
+    QString where;
+    for (qsizetype i = 0; i < printer.documents().size(); ++i) {
+        for (const PrintedItem& it : printer.documents()[i].items) {
+            // An item counts only when it holds more than the best one so far, so the first of
+            // several equally close items is told.
+            const qsizetype before = shared;
+            while (shared < text.size() && it.text.contains(text.left(shared + 1))) ++shared;
+            if (shared > before)
+                where = QStringLiteral("document %1 page %2 at %3 %4: |%5|")
+                            .arg(i + 1)
+                            .arg(it.page)
+                            .arg(Cm(it.x), Cm(it.y), it.text);
+        }
+    }
+    if (shared == 0) return QStringLiteral("no item holds even its first character");
+    return QStringLiteral("its first %1 of %2 characters stand in ").arg(shared).arg(text.size()) + where;
+}
+
+// The last document and page headings before a line of a dump, as "document 1, page 2". A heading
+// the text does not have is left out; a text without headings gives an empty string.
+QString HeadingsAbove(const QStringList& lines, qsizetype line) {
+    QString page;
+    for (qsizetype i = line - 1; i >= 0; --i) {
+        const QString& l = lines[i];
+        // With several copies a page heading reads "copy 1 page 2".
+        if (page.isEmpty() && (l.startsWith(QLatin1String("page ")) || l.startsWith(QLatin1String("copy ")))) page = l;
+        if (l.startsWith(QLatin1String("document "))) {
+            const QString document = l.section(QLatin1Char(':'), 0, 0);
+            return page.isEmpty() ? document : document + QStringLiteral(", ") + page;
+        }
+    }
+    return page;
 }
 
 // Writes one line per item. A rule gives both endpoints and its width. A text item gives its
@@ -182,7 +228,12 @@
     // An empty recording fails outright, rather than passing with nothing checked.
     if (printer.documents().isEmpty()) return ::testing::AssertionFailure() << "nothing printed";
     QStringList out;
-    for (const PrintedDocument& doc : printer.documents()) out << Overruns(doc, measure);
+    // An overrun names only its page, so the number of its document goes before it, counted from 1
+    // as in a dump.
+    for (qsizetype i = 0; i < printer.documents().size(); ++i) {
+        const QStringList overruns = Overruns(printer.documents()[i], measure);
+        for (const QString& overrun : overruns) out << QStringLiteral("document %1 ").arg(i + 1) + overrun;
+    }
     if (out.isEmpty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << out.join(QLatin1Char('\n')).toStdString();
 }
@@ -195,12 +246,12 @@
         // missing.
         for (const PrintedDocument& doc : printer.documents())
             for (const PrintedItem& it : doc.items) found = found || it.text.contains(text);
-        if (!found) missing << text;
+        if (!found)
+            missing << QStringLiteral("  |") + text + QStringLiteral("|: ") + LongestStartPrinted(text, printer);
     }
     if (printer.documents().isEmpty()) return ::testing::AssertionFailure() << "nothing printed";
     if (missing.isEmpty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "not printed whole: |" << missing.join(QStringLiteral("|, |")).toStdString()
-                                         << "|";
+    return ::testing::AssertionFailure() << "not printed whole:\n" << missing.join(QLatin1Char('\n')).toStdString();
 }
 
 // A cut is a name with pieces left out where the mark stands. The first piece must begin the name,
@@ -250,12 +301,28 @@
     const QStringList e = expected.split(QLatin1Char('\n'));
     // Finds the first line that differs. If one text is a prefix of the other, this points one
     // line past the shorter text, which is shown as <end>.
-    qsizetype line = 0;
-    while (line < a.size() && line < e.size() && a[line] == e[line]) ++line;
-    return ::testing::AssertionFailure() << goldenPath.toStdString() << " differs at line " << (line + 1)
-                                         << "\n  expected: " << (line < e.size() ? e[line].toStdString() : "<end>")
-                                         << "\n  actual:   " << (line < a.size() ? a[line].toStdString() : "<end>")
-                                         << "\n  actual text written to " << goldenPath.toStdString() << ".actual";
+    const qsizetype line = CommonStart(a, e);
+    // Counts the lines the texts share at their end, without going back over those shared at their
+    // start. What lies between is the span of the difference: an inserted line gives 0 expected
+    // and 1 actual lines.
+    qsizetype tail = 0;
+    while (line + tail < a.size() && line + tail < e.size() && a[a.size() - 1 - tail] == e[e.size() - 1 - tail])
+        ++tail;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << goldenPath.toStdString() << " differs at line " << (line + 1);
+    // The lines above the difference are the same in both texts, so either gives the headings.
+    const QString headings = HeadingsAbove(a, line);
+    if (!headings.isEmpty()) differs << "\n  last heading before it: " << headings.toStdString();
+    differs << "\n  expected: " << (line < e.size() ? e[line].toStdString() : "<end>")
+            << "\n  actual:   " << (line < a.size() ? a[line].toStdString() : "<end>");
+    // Shows a difference that cannot be seen in the lines, such as a blank or a carriage return at
+    // the end of one of them.
+    if (line < a.size() && line < e.size())
+        differs << "\n  first different character: " << (CommonStart(a[line], e[line]) + 1);
+    differs << "\n  span of the difference: " << (e.size() - line - tail) << " expected and "
+            << (a.size() - line - tail) << " actual lines"
+            << "\n  actual text written to " << goldenPath.toStdString() << ".actual";
+    return differs;
 }
 
 }  // namespace fennick::test
